When the painter's origin falls between two device pixels, for example after a translation by half a pixel, the response chart is drawn wrongly. Grid lines straddle two pixels and look wide and pale, although they are promised to be aligned to whole device pixels. A curve that is drawn as a ready-made pixel image lands off the pixel raster too, so it is resampled or moved away from its true position. Grid lines should be crisp and such curves should sit where they belong for any origin. Charts painted at a whole-pixel origin must look as they do today.

`Hairline::edge` is meant to put a grid line on a pixel boundary. It multiplies the position by the scale, subtracts half the line's thickness, rounds, and divides by the scale again. That gives a whole number of pixels counted from the painter's origin, not from the corner of the device. The two agree only if the origin itself lies on a pixel boundary. `paintGrid` takes only `m11()` from `deviceTransform()`, so the translation never enters the calculation.

`CurvePixels` makes the same assumption. It scales the visible rectangle, takes the aligned whole-pixel rectangle as `m_area`, and later draws the finished image at `m_area.topLeft() / m_scale`. With a fractional translation, that position is not on a device pixel. Depending on the paint engine and its hints, the image is then probably either interpolated or snapped to the nearest pixel. In the first case the edges, computed so carefully as coverage, become soft; in the second the curve moves relative to everything that is painted with its true coordinates.

Take a scale of 1, a grid width of 0.4, a vertical at 20 and a horizontal translation of 10.5. The line is one pixel thick, so `edge` rounds 19.5 and returns 20, which is 30.5 on the device: the line covers half of pixel 30 and half of pixel 31. If I include the fraction 0.5 of the origin, `edge` rounds 20 and then subtracts 0.5, which gives 19.5. On the device that is exactly 30, and the line fills a single pixel.

For the curve, suppose that the visible rectangle begins at -3 with the same translation. Today the image starts at -3, hence at 7.5 on the device. With the fraction included, the left side is -2.5 in pixels, the aligned rectangle starts at -3, and the image is drawn at -3.5, which is 7 on the device. The contents must shift along with it: a curve point at 100 has to be covered at 100.5 in pixel coordinates, so that it appears at 110.5 on the device, which is 100 plus the translation.

I only need the fractional part of the translation, so a small helper computes it for both axes with `std::floor`, which also yields a value from 0 up to 1 for negative translations. I could carry the full translation through all the calculations instead, but the fraction has a useful property: for a whole-pixel origin it is exactly zero, so every formula reduces to the present one and existing pictures don't change. Rounding the painter's translation before painting would be shorter, but it would move the whole chart, including whatever is drawn at its true coordinates, away from where the caller asked for it.

All uses of the pixel coordinates in the curve have to agree. The flattened line is translated by the fraction, and so is the baseline handed to `coverageUnder`; otherwise the area would end at a slightly different height than the plot. `rowColors` paints the brush into a one-pixel column, so its translation and its rectangle need the same vertical fraction, or the gradient would be sampled up to a pixel too high or too low. The line width is a length and needs only the scale. Since the private `scaled` now also adds the origin, I rename it to `inPixels`.

`edge` gets the origin as a second argument, because verticals need the horizontal fraction and horizontals the vertical one, while one `Hairline` serves both. The public function keeps its signature, so the chart view, the benchmark and the test call it as before. I keep taking the scale from `m11()` alone; rotated or unevenly scaled painters are a separate matter.

A test should paint a chart into an image through a painter translated by, say, 10.5 and 7.5, and check that each grid line occupies whole pixel columns or rows without a paler neighbour. A second one should use a chart whose curve takes the `coverCurve` path, and check that its middle lies at the translated position to within a fraction of a pixel. It is also worth comparing a translation by whole pixels with an untranslated painting, since those two should match apart from the shift.

@@ -56,6 +56,13 @@
     return path;
 }
 
+/// How far the origin of @p painter lies from the top left corner of the device's pixel it is in.
+QPointF originInPixel(const QPainter &painter)
+{
+    const QTransform &device = painter.deviceTransform();
+    return {device.dx() - std::floor(device.dx()), device.dy() - std::floor(device.dy())};
+}
+
 /// A thin line in whole pixels of the device; its excess width is compensated by a lower opacity.
 struct Hairline
 {
@@ -68,10 +75,11 @@
 
     [[nodiscard]] double opacity() const { return std::min(1.0, wanted / pixels); }
     [[nodiscard]] double thickness() const { return pixels / scale; }
-    /// The near edge of the line with its middle at @p position.
-    [[nodiscard]] double edge(double position) const
-    {
-        return std::round(position * scale - pixels / 2) / scale;
+    /// The near edge of the line with its middle at @p position, if the painter's origin is
+    /// @p origin past the edge of a pixel.
+    [[nodiscard]] double edge(double position, double origin) const
+    {
+        return (std::round(position * scale + origin - pixels / 2) - origin) / scale;
     }
 
     double scale;
@@ -82,13 +90,16 @@
 void paintGrid(QPainter &painter, const ResponseChart &chart, const ChartStyle &style)
 {
     const Hairline hairline(style.gridWidth, painter.deviceTransform().m11());
+    const QPointF origin = originInPixel(painter);
     const QColor shade = faded(style.grid, hairline.opacity());
     const QRectF &plot = chart.plot;
     for (const double x : chart.verticals)
-        painter.fillRect(QRectF(hairline.edge(x), plot.top(), hairline.thickness(), plot.height()),
+        painter.fillRect(QRectF(hairline.edge(x, origin.x()), plot.top(), hairline.thickness(),
+                                plot.height()),
                          shade);
     for (const double y : chart.horizontals)
-        painter.fillRect(QRectF(plot.left(), hairline.edge(y), plot.width(), hairline.thickness()),
+        painter.fillRect(QRectF(plot.left(), hairline.edge(y, origin.y()), plot.width(),
+                                hairline.thickness()),
                          shade);
 }
 
@@ -117,24 +128,27 @@
     CurvePixels(QPainter &painter, const QRectF &seen)
         : m_painter(painter)
         , m_scale(painter.deviceTransform().m11())
-        , m_area(scaled(seen).toAlignedRect())
+        , m_origin(originInPixel(painter))
+        , m_area(inPixels(seen).toAlignedRect())
     {
     }
 
     [[nodiscard]] double scale() const { return m_scale; }
+    /// The painter's origin, in pixels.
+    [[nodiscard]] QPointF origin() const { return m_origin; }
     [[nodiscard]] QRect area() const { return m_area; }
 
     void paint(const PixelCoverage &coverage, const QBrush &brush)
     {
         QImage picture = coverage.tinted(rowColors(brush));
         picture.setDevicePixelRatio(m_scale);
-        m_painter.drawImage(QPointF(m_area.topLeft()) / m_scale, picture);
+        m_painter.drawImage((QPointF(m_area.topLeft()) - m_origin) / m_scale, picture);
     }
 
 private:
-    [[nodiscard]] QRectF scaled(const QRectF &rect) const
-    {
-        return {rect.topLeft() * m_scale, rect.size() * m_scale};
+    [[nodiscard]] QRectF inPixels(const QRectF &rect) const
+    {
+        return {rect.topLeft() * m_scale + m_origin, rect.size() * m_scale};
     }
 
     /// What @p brush, which is the same along each row, paints there.
@@ -143,9 +157,10 @@
         QImage column(1, m_area.height(), QImage::Format_ARGB32_Premultiplied);
         column.fill(Qt::transparent);
         QPainter painter(&column);
-        painter.translate(0, -m_area.top());
+        const double top = m_area.top() - m_origin.y();
+        painter.translate(0, -top);
         painter.scale(m_scale, m_scale);
-        painter.fillRect(QRectF(0, m_area.top() / m_scale, 1, m_area.height() / m_scale), brush);
+        painter.fillRect(QRectF(0, top / m_scale, 1, m_area.height() / m_scale), brush);
         painter.end();
         const auto *colors = reinterpret_cast<const QRgb *>(column.constBits());
         return {colors, colors + m_area.height()};
@@ -153,6 +168,7 @@
 
     QPainter &m_painter;
     double m_scale;
+    QPointF m_origin;
     QRect m_area;
 };
 
@@ -171,8 +187,9 @@
 {
     CurvePixels pixels(painter, curveClip(chart));
     const double scale = pixels.scale();
-    const QPolygonF line = flattened(linePath(chart), scale);
-    pixels.paint(coverageUnder(line, chart.plot.bottom() * scale, pixels.area()),
+    const QPointF origin = pixels.origin();
+    const QPolygonF line = flattened(linePath(chart), scale).translated(origin);
+    pixels.paint(coverageUnder(line, chart.plot.bottom() * scale + origin.y(), pixels.area()),
                  areaGradient(chart, color));
     pixels.paint(lineCoverage(line, ResponseChart::lineWidth * scale, pixels.area()),
                  faded(color, lineOpacity));
